The catalogue tests check model names, memory tables and debug rows, but none of them checks `ModelCatalogue::ProfileOf`. That lookup decides the byte order and status level used for a servo, and where its position block starts, so a mistake there would send commands to the wrong addresses unnoticed by these tests. Please cover it: byte order and status level come from the key, the position address is one above the torque address of the matching debug row, and the default applies when no debug row matches. A rewritten file should also show in the next profile.

The tests exercise the name, memory table and debug lookups, but none of them calls `ProfileOf`. The debug test comes closest: it ends by checking that `p.torqueAddress` is 30 and that the other fields of the row arrive intact, and it stops there. The step from that torque address to a position address is therefore unchecked. It matters because `ServoProfile` tells every operation that depends on it how words are coded and where the position block lies.

The header states the rule clearly enough to test against. Byte order and status level come from the identification bytes, which `ModelKey` places at bytes 2 and 8. The position block lies one above the torque switch of the debug row, and without a row the default stays, which `ServoProfile` sets to 41. I expect only what follows from that description, and I keep byte order and status level to 0 and 1, because nothing I rely on says how other values are treated.

The main case needs a file of its own with two debug rows for family 1. Both cover 0 to 99 in key byte 1, but one is for byte order 0 with torque address 30, and the other is for byte order 1 with torque address 50. The key 1, 5, 0 with status level 1 must give byte order 0, status level 1 and position 31. The key 1, 5, 1 with status level 0 must give 1, 0 and 51. Today no check looks at either result. With the new case, a lookup that ignored the byte order would take the first row for the second key, return 31 and fail.

The torque addresses need some care. A row with torque address 40 would yield 41, which is also the default, so a test using it could not tell a matched row from a missing one. That is why I use 30 and 50. For the unmatched keys I read the default from `ServoProfile{}` instead of repeating 41, since the point is that the default is kept, whatever its value. Those keys still carry their own byte order and status level, so the test also shows that a missing row affects only the position.

The range deserves its end value as well. With an upper bound of 99, key byte 1 equal to 99 must still match and give 31, while 100 must fall back to the default. I compare whole `ServoProfile` values here, because the struct already has `operator==` and one comparison then covers all three members. The failure message prints the first three key bytes as integers, as they are what selects the row.

Two existing tests already have files that suit this purpose, so I extend them instead of writing similar files again. In the debug test, the row that gives torque address 30 must give position 31. Family 3 has its row only in a second section, with torque address 3, so its profile must keep the default and not become 4. The memory table test is useful in a different way: its row starting `1,B,1,0` has nine fields, and read as numbers its first four would probably match the key 1, 0, 0. It stands in a memory section, though, so the profile must still hold the default position.

The header also promises that the file is read anew at every lookup. One catalogue object should therefore answer 31 while the row holds 30, then 51 once the file is rewritten with 50, and then the default when only a row for family 2 remains. The last step matters most, because a remembered position would survive the removal of the row and go unnoticed if the test only swapped one value for another.

I leave out a torque address of 255, where adding one no longer fits in `uint8_t`, because the header does not say what should happen then. A missing file stays out for a similar reason: the default is the likely answer, but the description does not state it. The opening comment speaks only of matching and format rules, so it has to mention the servo profiles too. No production code needs to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The catalogue's matching and format rules, on files the tests write.
+// The catalogue's matching and format rules, and the servo profiles drawn from it, on files the
+// tests write.
 #include "CatalogueFixture.h"
 
 namespace {
@@ -168,6 +169,9 @@
     MemoryTable items;
     EXPECT_EQ(cat.LookupMemoryTable(items, Key({1, 0, 0})), 2);
     EXPECT_EQ(items[1].name, "B");
+    // Row "1,B,..." has nine fields like a debug row, but it stands in a memory section, so the
+    // servo profile keeps its default position.
+    EXPECT_EQ(cat.ProfileOf(Key({1, 0, 0})).positionAddress, ServoProfile{}.positionAddress);
 }
 
 TEST_F(MemoryTables, HoldAtMost254Rows)
@@ -208,6 +212,10 @@
     EXPECT_EQ(p.torqueAddress, 30);
     EXPECT_EQ(p.positionDivisor, 2);
     EXPECT_EQ(p.speedFactor, 10);
+    // The servo profile uses the same row: its position block is one above torque address 30.
+    // Family 3's row, with torque address 3, is in the unread section, so the default stays.
+    EXPECT_EQ(cat.ProfileOf(Key({1, 5, 0})).positionAddress, 31);
+    EXPECT_EQ(cat.ProfileOf(Key({3, 5, 0})).positionAddress, ServoProfile{}.positionAddress);
 }
 
 TEST(Patterns, RangeAboveItsEndMatchesNothing)
@@ -223,4 +231,42 @@
     EXPECT_TRUE(ModelCatalogue::MatchTablePattern({1, 0, 255, 0}, Key({1, 255, 0})));
 }
 
+class ServoProfiles : public CatalogueFixture {};
+
+TEST_F(ServoProfiles, JoinTheKeyWithItsDebugRow)
+{
+    // Both rows are for family 1 and differ in byte order and torque address. Neither address is
+    // one below the default position, so a matched row cannot pass for a missing one.
+    WriteLines({"[调试]", "1,0,99,0,56,72,30,2,10", "1,0,99,1,56,72,50,2,10", "[调试结束]"});
+    ModelCatalogue cat(path);
+    const uint8_t defaultPosition = ServoProfile{}.positionAddress;
+    // One key, with the byte order in byte 2 and the status level in byte 8, and its profile.
+    struct Case {
+        ModelKey key;
+        ServoProfile profile;
+    } cases[] = {
+        {Key({1, 5, 0, 0, 0, 0, 0, 0, 1}), {0, 1, 31}},
+        {Key({1, 5, 1, 0, 0, 0, 0, 0, 0}), {1, 0, 51}},
+        {Key({1, 99, 0, 0, 0, 0, 0, 0, 0}), {0, 0, 31}},
+        {Key({1, 100, 1, 0, 0, 0, 0, 0, 1}), {1, 1, defaultPosition}},  // above the range
+        {Key({2, 5, 1, 0, 0, 0, 0, 0, 0}), {1, 0, defaultPosition}},    // no such family
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cat.ProfileOf(c.key), c.profile)
+            << int(c.key[0]) << "/" << int(c.key[1]) << "/" << int(c.key[2]);
+}
+
+TEST_F(ServoProfiles, FollowTheRewrittenFile)
+{
+    const ModelKey key = Key({1, 5, 0});
+    WriteLines({"[调试]", "1,0,255,0,56,72,30,2,10", "[调试结束]"});
+    ModelCatalogue cat(path);
+    EXPECT_EQ(cat.ProfileOf(key).positionAddress, 31);
+    WriteLines({"[调试]", "1,0,255,0,56,72,50,2,10", "[调试结束]"});
+    EXPECT_EQ(cat.ProfileOf(key).positionAddress, 51);
+    // With only family 2 left in the file, the earlier position is not remembered.
+    WriteLines({"[调试]", "2,0,255,0,56,72,50,2,10", "[调试结束]"});
+    EXPECT_EQ(cat.ProfileOf(key).positionAddress, ServoProfile{}.positionAddress);
+}
+
 }  // namespace
